The spark line prints the largest count under the drawing but does not show where it is. The blocks ramp has eight characters and the ASCII ramp ten, so a count slightly below the largest can look exactly like it. When the line goes to a terminal on standard error, make the columns holding the largest count stand out in colour, along with the "max" label. Widths and alignment must stay as they are. Output that does not go to a terminal stays plain, as does a series whose counts are all equal. Also keep it plain when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

The drawing has two lines: one character per column, and a label line with the first window, "max" with the largest count, and the last window. The label line gives the value of the peak, but nothing ties that value to a column. A reader who wants to know when the spike happened has to look for the tallest character and hope there is only one.

Often there is more than one. `sparkLines` passes each column's `top` through `levelOf` and then `glyph`, and a ramp has only eight or ten characters. Many different counts therefore share a character, and a count just under `highest` probably gets the top one as well. The exact value is still available in the loop as `top`, so the information is lost only when the character is chosen. Comparing `top` with `highest` at that point identifies the peak columns exactly.

I considered naming the peak's window in the label line instead. That would change text that `sparkLines` promises and that its tests compare literally, and it would make the label longer on narrow terminals. A different character for the peak would break the same promise about the ramp. Colour takes no columns and leaves the characters alone, so it fits best, provided it is used only where a terminal interprets it.

The public function therefore has to keep returning plain text. I move its body into an internal `drawLines` that takes a `PeakMark`, a pair of texts written before and after the peak. `sparkLines` calls it with `kNoMark`, whose two texts are empty, so its result is the same string as today for any input. `showSparkLine` calls `drawLines` directly with the mark that suits standard error. Both paths share one drawing loop, which is better than colouring a finished string: that would mean finding the columns again in multi-byte UTF-8 text, where the exact counts are already gone.

The choice of mark belongs in one small function, `markForStandardError`. `showSparkLine` can also draw when standard error is not a terminal, because `TerminalOutput::always` asks for that, so `drawsOnStandardError` alone is not enough to decide on colour. `isTerminal(STDERR_FILENO)` answers the right question and is already declared in a header this code includes. The constant needs `unistd.h`. After that check, a non-empty `NO_COLOR` turns colour off, and so does a `TERM` that is missing, empty or "dumb". The two environment values come in as parameters, in the same way as `rampForLocale` receives its locale values.

The colour itself is bold red, closed by a full reset. Reverse video would be a poor choice here, because a full block in reverse looks like an empty cell. The peak always has the highest character of its ramp, which is visible in both ramps, so a foreground colour always has something to show on.

With fewer points than columns, one point covers several neighbouring columns, and a sequence around each of them would be wasteful. I keep a flag, `inPeak`, and write `mark.begin` or `mark.end` only when a column differs from the one before it in being a peak. If the last column is a peak, the mark is closed after the loop and before the line feed, so the colour cannot leak into the label line or into later output. When several separate points share the largest count, each of their runs is marked, which is right because the label is true of all of them.

A series whose counts are all equal needs a decision. Every column equals `highest`, so the whole line would turn red and point at nothing. In that case `drawLines` replaces the mark with `kNoMark` before drawing, which leaves both the columns and the label plain. A series of a single point falls under the same rule.

The label line needs the most care, because `labelLine` uses `line.size()` as a column position when it pads before the last window. Once escape sequences are in `line`, its size is no longer its width. `mark.begin` is seven bytes and `mark.end` is four, so the present padding expression would come out eleven too small, and on a short line it would wrap around as an unsigned value. I compute the padding from `middleStart` and `middle.size()` instead, which is the same number for plain text. The test for whether the three texts fit keeps using the unmarked `middle`, and the fallback form with " to " gets the mark around its "max" part as well.

Take windows 1, 2 and 3 with counts 0, 95 and 100, drawn in blocks at width 12. Each point covers four columns. Today the first line is probably "▁▁▁▁████████", because 95 is close enough to 100 to get the full block, and nothing separates the second point from the third. The label line is "1 max 100  3". With the change, a terminal shows the same characters, but the red begins before the ninth column and ends after the twelfth. In the label line, "max 100" is red too, `middleStart` is 2, and the padding is 12 - 1 - 7 - 2, which is 2, so the 3 stays in the last column.

With the same windows and the count 5 in all three, the label reads "1  max 5   3" at width 12, and neither line contains an escape sequence. A call to `sparkLines` with either series returns no escape sequence, whatever the environment says, since it does not read the environment at all.

The existing literal comparisons of `sparkLines` already pin the plain form, including the padding. What remains worth a test is `showSparkLine` on a pseudo-terminal with `TERM` set: the marked run, the alignment of the label line once the sequences are stripped, and the plain result with `NO_COLOR` set or with `TERM` as "dumb". Any test that already runs the tool on a pseudo-terminal and compares the spark line literally still has to be checked, because it would now see the sequences if its `TERM` names a capable terminal.

@@ -1,4 +1,6 @@
 #include "app/spark_line.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,16 @@
 /// Terminals are at most this wide (the width is an unsigned short); it also keeps the column
 /// arithmetic below far from overflowing.
 constexpr size_t kMostColumns = 65535;
+
+/// What is written before and after the largest count: around the columns that show it and
+/// around its label. It takes no columns on the terminal; empty texts leave the lines plain.
+struct PeakMark {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr PeakMark kNoMark = {};
+constexpr PeakMark kBoldRed = {"\x1b[1;31m", "\x1b[0m"};
 
 /// The character of level `level` of the ramp.
 std::string_view glyph(SparkRamp ramp, size_t level) {
@@ -46,18 +58,24 @@
   return text;
 }
 
+/// The text with the mark around it.
+std::string marked(const std::string& text, const PeakMark& mark) {
+  return std::string(mark.begin).append(text).append(mark.end);
+}
+
 /// The first window at the left, the largest count in the middle, the last window at the right.
+/// The mark goes around the largest count and is left out of the width.
 std::string labelLine(const std::string& first, const std::string& middle, const std::string& last,
-                      size_t width) {
+                      size_t width, const PeakMark& mark) {
   if (first.size() + middle.size() + last.size() + 2 > width)
-    return first + " to " + last + ", " + middle;
+    return first + " to " + last + ", " + marked(middle, mark);
   size_t middleStart = (width - middle.size()) / 2;
   middleStart = std::max(middleStart, first.size() + 1);
   middleStart = std::min(middleStart, width - last.size() - 1 - middle.size());
   std::string line = first;
   line.append(middleStart - line.size(), ' ');
-  line += middle;
-  line.append(width - last.size() - line.size(), ' ');
+  line += marked(middle, mark);
+  line.append(width - last.size() - middle.size() - middleStart, ' ');
   return line + last;
 }
 
@@ -76,7 +94,22 @@
   return utf8 ? SparkRamp::blocks : SparkRamp::ascii;
 }
 
-std::string sparkLines(std::span<const SeriesPoint> pts, int columns, SparkRamp ramp) {
+namespace {
+
+/// The mark for standard error, given the values of NO_COLOR and TERM (each may be null): bold
+/// red on a terminal; none elsewhere, when NO_COLOR is set and not empty, or when TERM is
+/// unset, empty or "dumb".
+PeakMark markForStandardError(const char* noColor, const char* term) {
+  if (!isTerminal(STDERR_FILENO)) return kNoMark;
+  if (noColor != nullptr && *noColor != '\0') return kNoMark;
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return kNoMark;
+  return kBoldRed;
+}
+
+/// The lines that sparkLines promises, with the mark around each run of columns that show the
+/// largest count and around its label.
+std::string drawLines(std::span<const SeriesPoint> pts, int columns, SparkRamp ramp,
+                      PeakMark mark) {
   if (pts.empty()) return {};
   size_t width = static_cast<size_t>(std::clamp(columns, 1, static_cast<int>(kMostColumns)));
   auto [lowestPoint, highestPoint] = std::minmax_element(
@@ -86,24 +119,37 @@
   // Column c covers the points from c * n / width up to (c + 1) * n / width, at least one.
   std::string lines;
   size_t n = pts.size();
+  if (lowest == highest) mark = kNoMark;  // no column stands out from the others
+  bool inPeak = false;
   for (size_t column = 0; column < width; ++column) {
     size_t from = column * n / width;
     size_t to = std::max((column + 1) * n / width, from + 1);
     double top = pts[from].y;
     for (size_t i = from + 1; i < to; ++i) top = std::max(top, pts[i].y);
+    bool peak = top == highest;
+    if (peak != inPeak) lines += peak ? mark.begin : mark.end;
+    inPeak = peak;
     lines += glyph(ramp, levelOf(top, lowest, highest, levels(ramp)));
   }
+  if (inPeak) lines += mark.end;
   lines += '\n';
   lines += labelLine(wholeNumber(pts.front().x), "max " + wholeNumber(highest),
-                     wholeNumber(pts.back().x), width);
+                     wholeNumber(pts.back().x), width, mark);
   lines += '\n';
   return lines;
+}
+
+}  // namespace
+
+std::string sparkLines(std::span<const SeriesPoint> pts, int columns, SparkRamp ramp) {
+  return drawLines(pts, columns, ramp, kNoMark);
 }
 
 void showSparkLine(std::span<const SeriesPoint> pts, TerminalOutput when) {
   if (!drawsOnStandardError(when)) return;
   SparkRamp ramp =
       rampForLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-  std::string lines = sparkLines(pts, standardErrorColumns(), ramp);
+  PeakMark mark = markForStandardError(std::getenv("NO_COLOR"), std::getenv("TERM"));
+  std::string lines = drawLines(pts, standardErrorColumns(), ramp, mark);
   if (!lines.empty()) writeStandardError(lines);
 }
